On 64-bit ARM builds, the search for JSON characters that need an escape steps through text eight bytes at a time, while builds with SSE2 step sixteen. The length calculation that runs before writing steps by eight on every platform, with a scanning loop of its own. Both passes read a long string in full, and an embedded picture can be megabytes without a single escape. Give little-endian 64-bit ARM the sixteen-byte search, and let the length calculation benefit from the fastest search the build has. Computed sizes and written text must stay exactly as they are.

There are two scanners for the same question, namely where the next byte that needs an escape is. `next_escape` has a sixteen-byte loop guarded by `__SSE2__`, followed by an eight-byte loop that uses `first_escape_in_word`. `for_each_escape` has only the eight-byte loop and a byte-by-byte tail, and `string_size` is built on it. An ARM build therefore gets no sixteen-byte step anywhere, and even an SSE2 build measures a string in smaller steps than `next_escape` takes.

This matters because callers measure before they write. The push code and the vault state both reserve a buffer with `canonical_json_size`, and the writing templates then walk the same strings through `next_escape`. Each long string is thus read twice for escapes. If only `next_escape` gained a NEON loop, the measuring pass would stay on eight-byte steps.

I could add vector code to `for_each_escape` as well, but that would mean two SSE2 loops and two NEON loops that must agree on which bytes match. The measured length has to equal the written length, so a single search is the safer arrangement. `string_size` can call `detail::next_escape` in a loop, starting at 0 and continuing from `at + 1` after each match. That is how the writer already advances, and it leaves `for_each_escape` with no purpose in this file, so it can go. The comment above `string_size` also needs rewording, since it claims to skip bytes as the writer does while naming eight as the step.

The NEON loop sits in an `#elif` beside the SSE2 one and tests the same four conditions: a quote, a backslash, a slash when asked, and a byte below 0x20. When `escape_slash` is false, the slash comparison uses the quote character instead, so it adds no match of its own. The control test can be direct, because `vcltq_u8` compares unsigned bytes: 0x1F matches, whereas 0x20, 0x7F and UTF-8 bytes from 0x80 upwards do not.

NEON has no counterpart to the SSE2 byte mask, so I need another way to get a position. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in one 64-bit value. The number of trailing zeros divided by 4 is then the index of the first match. This relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the eight-byte loop that follows.

Take a 40-byte string of letters with a line feed at index 20 and a 0x01 byte at index 30. Today `string_size` starts at 42, passes two clean words, finds index 20 in the third and adds 1. It resumes at 21, finds index 30 and adds 5, which gives 48. With the shared search on ARM, the block at 16 has its lowest mask bit at 16, and 16 / 4 is 4, so the result is again index 20. The block that starts at 21 has its lowest mask bit at 36, which gives offset 9 and index 30. The last nine bytes are too few for a block, so they go through one word and one single byte. The total is 48 again.

The ends of the string need some care. When a match is the last byte, the next search starts at `text.size()`, no loop runs, and `next_escape` returns `text.size()`, which ends the loop in `string_size`. An empty string behaves the same way and measures 2 for its quotes. Reading stays in bounds because a block is loaded only while at least sixteen bytes remain.

A test should compare `canonical_json_size` with the length of the written text, as the unit test already does, for strings of 15, 16, 17 and 33 bytes with an escape at each position. It should also pin the literal output, because size and text now share one search and a missed byte could make both wrong in the same way. Bytes 0x1F, 0x20, 0x7F and 0x80 belong there, as does '/' with `escape_slash` on and off. The NEON branch is only exercised when these tests run on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/util/secure.hpp"
@@ -32,29 +34,6 @@
                       has_zero_byte(word ^ (kOnes * '\\'));
   if (escape_slash) hit |= has_zero_byte(word ^ (kOnes * '/'));
   return hit == 0 ? 8 : std::countr_zero(hit) / 8;
-}
-
-// Calls `escape_at` with each byte of `text` that needs an escape, in order:
-// eight bytes at a time, then the last few one by one.
-template <class EscapeAt>
-void for_each_escape(std::string_view text, bool escape_slash, EscapeAt&& escape_at) {
-  const char* p = text.data();
-  const char* const end = text.data() + text.size();
-  while (end - p >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    const int at = first_escape_in_word(word, escape_slash);
-    if (at == 8) {
-      p += 8;
-      continue;
-    }
-    escape_at(p + at);
-    p += at + 1;
-  }
-  for (; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (needs_escape(c) || (escape_slash && c == '/')) escape_at(p);
-  }
 }
 
 }  // namespace
@@ -80,6 +59,23 @@
     if (mask != 0)
       return static_cast<std::size_t>(p - text.data()) +
              static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen bytes at a time on 64-bit ARM.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t slash = vdupq_n_u8(static_cast<std::uint8_t>(escape_slash ? '/' : '"'));
+  const uint8x16_t space = vdupq_n_u8(0x20);  // control characters are below it
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)),
+                                    vorrq_u8(vceqq_u8(block, slash), vcltq_u8(block, space)));
+    // Four bits of `mask` stand for each byte of the block, in text order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0)
+      return static_cast<std::size_t>(p - text.data()) + static_cast<std::size_t>(std::countr_zero(mask) / 4);
     p += 16;
   }
 #endif
@@ -148,11 +144,13 @@
   return c < 0x20 ? 5 : 0;
 }
 
-// Skips the bytes that need no escape eight at a time, as the writer does.
+// Finds the bytes that need an escape with the writer's own search.
 std::size_t string_size(std::string_view text, bool escape_slash) {
   std::size_t size = 2 + text.size();  // the quotes and every byte once
-  for_each_escape(text, escape_slash,
-                  [&](const char* at) { size += escape_extra(static_cast<unsigned char>(*at), escape_slash); });
+  for (std::size_t at = detail::next_escape(text, 0, escape_slash); at < text.size();
+       at = detail::next_escape(text, at + 1, escape_slash)) {
+    size += escape_extra(static_cast<unsigned char>(text[at]), escape_slash);
+  }
   return size;
 }
 
